Gather what the split-bullets perk gives the hero's gun into one place in HeroShooter. Today the shot's angle, the bullet count, the bullet damage and the base cooldown each test for the perk and each spell out their own fallback for a gun without it. Someone tuning the gun or adding another perk number has to find and match all of those fallbacks. The plain gun's values should be stated once, and the formulas should read the same with or without the perk. This is a restructuring only: shots, damage, cooldowns and the public functions must give the same results as now.

The gun's numbers depend on a perk that may be absent, and the present code deals with that absence separately in each formula. Shoot picks between _splashBullets->Angle() and kFanAngle. Bullets adds either AddBullets() or 0 to 1. BulletDamage tests a local perk pointer twice, once for the multiplier and once for the extra damage. BaseCooldown subtracts either SubstractCooldown() or 0. That makes five tests of the same reference in four functions, and together their fallback branches are the only description of the gun without the perk.

None of these expressions is wrong, but the arrangement is fragile. The neutral value differs by number: 0 for the two additions and the subtraction, 1 for the multiplier, 10 degrees for the angle. A sixth perk number would need another conditional with another neutral value, and a mistake there would only show on a hero without the perk. Nobody can read off what the plain gun fires without collecting the pieces from four functions.

I want the neutral values to be data instead of branches. A small struct in an unnamed namespace, GunBoost, holds the five perk numbers, and its default member initializers are exactly the present fallbacks. ReadBoost takes the perk pointer and returns the struct untouched when the pointer is null, or filled from the perk's five getters otherwise. The null test then stands once, and the formulas have no conditional left in them.

The formulas move into the struct as well, because Shoot should use the same arithmetic as the public functions without going back to the perk for each number. Bullets, BulletDamage and Cooldown on GunBoost take the shooter's own setting as an argument where they need one. The public members keep their signatures and become one-line forwards, so a caller that asks what the next shot would fire still gets its answer from the same place as before.

The alternative closest to the present code is a set of private helper members on HeroShooter, one for each perk number. That would only rename the five conditionals, and it would also need new declarations in the class. Storing a filled GunBoost when the skin changes is worse: the perk's levels can rise between shots, through in-level picks and bought levels, so a stored copy would go stale. Reading the perk at each use keeps the present freshness, and copying five small numbers costs very little.

The floating-point results have to stay identical, not just close, so I keep the shape of each expression. Damage is still the multiplier times the sum of base and extra damage, and that product is then multiplied by kQuarter. The cooldown is still one subtraction, and with the perk absent it subtracts zero, as it does today. The bullet count stays integer arithmetic. The comment about adding the extra damage before multiplying, together with its 12.5 example, moves next to the formula it explains.

Take a gun without the perk, with _damage at 50 and _cooldownTime at 1. The present lines give 0 + 1 = 1 bullet, an angle of 10, a damage of 1 * (50 + 0) * 0.25 = 12.5 and a base cooldown of 1. Under the new lines ReadBoost receives null and returns the initial values, so the same formulas run on 0, 10, 0, 1 and 0 and give the same four results. Now suppose a perk with one extra bullet, 10 extra damage, a multiplier of 2 and 0.2 seconds off the cooldown. Both versions give 2 bullets, 2 * (50 + 10) * 0.25 = 30 damage and a base cooldown of about 0.8.

Inside Shoot the order of events stays as it is. The gate on IsActiveAndEnabled and _cooldown comes first, then ResetCooldown, then the numbers for the shot, then the weapon if there is one, and finally OnShot with the bullet count. The bullets, angle and damage now come from a single ReadBoost call made after the reset. ResetCooldown probably still reaches the perk on its own through BaseCooldown, which is fine, since I only want one reading for the numbers that describe the bullets. A missing weapon is treated as it is now, and OnShot is still raised in that case.

One side effect deserves a thought: asking for just the bullet count now calls all five getters instead of one. They are const, and four of them are simple reads or a level multiplied by a value. AddBullets returns the extra bullets only once the perk is active, and it probably does nothing beyond that check. A perk destroyed with its skin is also covered, because _splashBullets.Get() returns null once its target is gone, and null leads to the plain gun.

Since behaviour must not move, tests should pin the values and not the structure. One case without the perk should expect 1 bullet, 12.5 damage from the default 50 and the unreduced base cooldown. A second case should give the perk non-neutral values for every number, so that two swapped fields in ReadBoost would be caught; a multiplier other than 1 together with extra damage also fixes the order of the addition and the multiplication. A third should raise a perk level between two calls and expect the second call to see it, which guards against someone later storing the struct.

@@ -2,7 +2,8 @@
  * Turns the controller's repeated requests into shots spaced by a cooldown, which Shoot refills
  * and EveryFrame runs down. The perks are looked up again on each skin change, while their
  * bullets, angle and damage are read at the moment of the shot. The weapon is likewise fetched
- * from the active skin for each shot, so a swapped skin fires with its own.
+ * from the active skin for each shot, so a swapped skin fires with its own. GunBoost holds what
+ * the split-bullets perk gives the gun, and its initial values describe a gun without the perk.
  */
 #include "hero/HeroShooter.h"
 
@@ -17,6 +18,43 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// What the split-bullets perk gives the gun. The initial values are those of a gun without the
+// perk, so the formulas need no separate case for it.
+struct GunBoost {
+  int addBullets = 0;
+  float angle = HeroShooter::kFanAngle;  // degrees between neighbouring bullets
+  float addDamage = 0;
+  float damageMultiplier = 1;
+  float substractCooldown = 0;  // seconds
+
+  // The gun always fires one bullet of its own.
+  int Bullets() const { return addBullets + 1; }
+
+  // The extra damage is added before the multiplier applies. Without the perk the default 50
+  // gives 12.5 for each bullet.
+  float BulletDamage(float damage) const {
+    return damageMultiplier * (damage + addDamage) * HeroShooter::kQuarter;
+  }
+
+  float Cooldown(float cooldownTime) const { return cooldownTime - substractCooldown; }
+};
+
+// Read anew for each use and never stored, because the perk's levels rise between shots.
+GunBoost ReadBoost(const SplashBullets* perk) {
+  GunBoost boost;
+  if (!perk) return boost;
+  boost.addBullets = perk->AddBullets();
+  boost.angle = perk->Angle();
+  boost.addDamage = perk->AddDamage();
+  boost.damageMultiplier = perk->DamageMultiplier();
+  boost.substractCooldown = perk->SubstractCooldown();
+  return boost;
+}
+
+}  // namespace
 
 void HeroShooter::Describe(tl::Fields<HeroShooter>& f) {
   f.Field("_cooldownTime", &HeroShooter::_cooldownTime).Field("_damage", &HeroShooter::_damage);
@@ -48,25 +86,22 @@
 void HeroShooter::Shoot(EnemyBase& enemy) {
   if (!IsActiveAndEnabled() || _cooldown > 0) return;
   ResetCooldown();
-  int bullets = Bullets();
-  float angle = _splashBullets ? _splashBullets->Angle() : kFanAngle;
+  // Bullets, angle and damage come from one reading of the perk.
+  const GunBoost boost = ReadBoost(_splashBullets.Get());
+  int bullets = boost.Bullets();
   if (HeroWeapon* weapon = ActiveWeapon())
-    weapon->Shoot(enemy.CenterPosition(), bullets, angle, BulletDamage());
+    weapon->Shoot(enemy.CenterPosition(), bullets, boost.angle, boost.BulletDamage(_damage));
   OnShot.Invoke(bullets);
 }
 
-int HeroShooter::Bullets() const { return (_splashBullets ? _splashBullets->AddBullets() : 0) + 1; }
+int HeroShooter::Bullets() const { return ReadBoost(_splashBullets.Get()).Bullets(); }
 
 float HeroShooter::BulletDamage() const {
-  SplashBullets* perk = _splashBullets.Get();
-  float multiplier = perk ? perk->DamageMultiplier() : 1;
-  // The perk's extra damage is added before its multiplier applies. Without a perk the default 50
-  // gives 12.5 for each bullet.
-  return multiplier * (_damage + (perk ? perk->AddDamage() : 0)) * kQuarter;
+  return ReadBoost(_splashBullets.Get()).BulletDamage(_damage);
 }
 
 float HeroShooter::BaseCooldown() const {
-  return _cooldownTime - (_splashBullets ? _splashBullets->SubstractCooldown() : 0);
+  return ReadBoost(_splashBullets.Get()).Cooldown(_cooldownTime);
 }
 
 void HeroShooter::ResetCooldown() {
